The theme drawing tests spell out the conversion from a pixel to an RRGGBB value twice, and write the background grey as a literal twice. Each of the two should have a single definition, so that the expected colours cannot come to mean different things in different tests. Test results stay the same.

`Port::Rgb` reads a pixel with `UPixmap::GetPixelColor` and packs `UColor::Red`, `Green` and `Blue` into an RRGGBB number. The frame test draws into a bare `SPixmap` over a `std::vector<u32>` instead of a `Port`, so it cannot call that method, and its `at` lambda repeats the same two statements. The background has a similar problem: the `Port` constructor defaults `fill` to `0xEEEEEE`, and `kBack` is declared below the struct with the same literal. A test that expects `kBack` on an untouched pixel therefore relies on two numbers that merely happen to agree.

What the two readers share is the pixmap, since `Port` holds one inside its `SImagePort`. A free function `RgbAt` that takes an `SPixmap` serves both. The alternative is to make the frame test use a `Port`, but that would change which buffer the test hands to the frame drawing, and I want its setup left alone. I keep `Port::Rgb` and `at` as one-line forwarders, so the assertions that call them stay as they are. `kBack` has to move above `Port` so that the default argument can name it.

The returned values do not change. With the pixel word `0x2100`, red is `0x21` and the other two channels are 0, so both the present lambda and `RgbAt` give `0x210000`. A default `Port` is filled with `ThemeRgb(0xEEEEEE)`, which is the word `0xEEEEEE00`, and it reads back as `0xEEEEEE` before and after. The A byte is ignored in both forms, so `RgbAt` is no stricter about transparency than the present code.

`RgbAt` takes a const reference, which suits the const method `Port::Rgb` and matches the const pointer that `GetPixelColor` accepts. The lambda still captures `pm` by reference, so it sees what each later drawing call leaves in the buffer. No new test is needed, because the existing colour expectations already exercise both readers and the default fill.

@@ -41,17 +41,20 @@
     }
 };
 
+constexpr u32 kBack = 0xEEEEEE;
+
+// A pixel's colour as RRGGBB, the form the expected colours are written in.
+u32 RgbAt(const SPixmap& pm, i32 x, i32 y) {
+    const SColor c = UPixmap::GetPixelColor(&pm, x, y);
+    return u32(UColor::Red(c)) << 16 | u32(UColor::Green(c)) << 8 | UColor::Blue(c);
+}
+
 struct Port {
     SImagePort* port;
-    Port(i32 w, i32 h, u32 fill = 0xEEEEEE) : port(UImage::New(w, h)) { UImage::FillAll(port, ThemeRgb(fill)); }
+    Port(i32 w, i32 h, u32 fill = kBack) : port(UImage::New(w, h)) { UImage::FillAll(port, ThemeRgb(fill)); }
     ~Port() { UImage::Dispose(&port); }
-    u32 Rgb(i32 x, i32 y) const {
-        const SColor c = UPixmap::GetPixelColor(&port->pixmap, x, y);
-        return u32(UColor::Red(c)) << 16 | u32(UColor::Green(c)) << 8 | UColor::Blue(c);
-    }
+    u32 Rgb(i32 x, i32 y) const { return RgbAt(port->pixmap, x, y); }
 };
-
-constexpr u32 kBack = 0xEEEEEE;
 
 }  // namespace
 
@@ -293,10 +296,7 @@
     Installed edges("Edges");
     std::vector<u32> buffer(200 * 100, ThemeRgb(kBack));
     SPixmap pm = {200, 100, 32, 800, 0, 0, reinterpret_cast<u8*>(buffer.data()), nullptr};
-    auto at = [&](i32 x, i32 y) {
-        const SColor c = UPixmap::GetPixelColor(&pm, x, y);
-        return u32(UColor::Red(c)) << 16 | u32(UColor::Green(c)) << 8 | UColor::Blue(c);
-    };
+    auto at = [&](i32 x, i32 y) { return RgbAt(pm, x, y); };
     const SRect f = {10, 10, 190, 90};
     // No close box in the style: element 210 is drawn in its place.
     SThemeFrameInfo info = {4, 0, nullptr, nullptr, 0, 0x2 | 0x4 | 0x8 | 0x40};
